When saving or loading a PNG frame fails, the error says too little to act on. A full disk is reported as "cannot encode", libpng's own explanation goes to stderr, and a decoding failure does not name the file. Messages should give the path and the reason where one is known, use "cannot write" for disk failures and "cannot encode" for encoder failures, and keep libpng errors off stderr. A read that breaks off partway should be reported as a read failure where the stream signals it. Saving a frame without a positive width and height should fail before an existing file is touched.

Saving and loading already return false and fill `*error`, so the control flow is mostly sound. The weakness is in what the text says. `writePng` can answer only "cannot write" plus the path when `fopen` fails, and "cannot encode" plus the path for everything later. `readPng` answers "cannot read" plus the path, or passes on whatever the decoder says. The snapshot runner hands its own error string straight to `writePng`, and the golden picture test prints the string from `readPng`, so this text is probably all that a person gets to work with.

The most misleading case is the final check in `writePng`, where `!ok` and `!closed` share one message. The comment there explains that buffered data may reach the disk only on closing, so a failed `fclose` is a disk problem, yet it is reported as an encoding problem. A write that fails earlier, inside libpng, ends the same way. Somebody with a full disk is therefore sent looking for a fault in the picture.

libpng does know more. `png_create_write_struct` is called with null handlers, so libpng falls back to its default error handler, which prints the explanation to stderr and jumps back to the `setjmp`. The caller never receives that text. I want a handler of our own, `onPngError`, that copies the message and then jumps in the same way through `png_longjmp`. The warning handler stays null, because warnings do not make the call fail.

The place where the handler stores the message matters. A local `std::string` in `writePng` would be changed between `setjmp` and `longjmp`, and the language leaves the value of such a local indeterminate after the jump. The caller's `*error` is not a local of that function, so I pass `error` itself as libpng's error pointer and add the prefix after the cleanup. The handler must also hold no object with a destructor when it jumps, and a plain assignment into an existing string satisfies that. If `png` or `info` cannot be created, there may be no message at all, so I set a fixed one there; otherwise old content of the caller's string could end up in the result.

For system failures the reason is in `errno`, and the care lies in when it is read. I clear it before `fopen` and `fclose` and read it right after, so a stale value is not blamed. For a failure inside libpng I trust `errno` only if `std::ferror(file)` is set, and I save it before `png_destroy_write_struct` can disturb it. A small helper, `systemError`, joins action, path and reason, and leaves the reason off when the code is zero. That matters most for `std::ifstream`, because the C++ standard does not promise that opening one sets `errno`, although common implementations do.

Take a save to `shots/menu.png` on a full disk. Under the present lines the result is "cannot encode shots/menu.png", whether the failure appears during a row or at `fclose`. Under the new lines both routes give "cannot write shots/menu.png: No space left on device", with the last part being the system's wording on Linux. An error that libpng raises for its own reasons keeps the "cannot encode" prefix and gains libpng's message after a colon.

A frame of 0x0 is a separate trap. Today the file is opened with "wb" first, which empties any picture already at that path, and only then does libpng reject the header. Checking the size before `fopen` keeps the old file and gives "cannot encode shots/menu.png: the frame size is 0x0". One consequence is that an empty frame aimed at an unwritable path now reports its size instead of the path problem, which seems the more useful answer. I leave the other failures as they are in this respect: a save that breaks off later can still leave an incomplete file.

On the reading side, `istreambuf_iterator` bypasses the stream's state. If a read breaks off, the iterator either sees what looks like the end of the file or lets an exception from the stream buffer escape, depending on the standard library. Reading through `in.read` in chunks turns such an exception into the bad state, which I can test and report as "cannot read". A library that presents the failure as end of file still leads to the decoder, which then judges the shortened data. `<iterator>` is no longer needed after that.

The decoder's reason arrives without a path, which is awkward when a test loads two pictures in a row. I put "cannot decode", the path and a colon in front of it. The frame behind `out` is still assigned only after decoding succeeds, so a failed load leaves it alone.

Tests should pin down the parts that do not depend on the system's wording. Loading a missing file should give text that starts with "cannot read" and the path, and loading a file of plain text should give "cannot decode", the path and a non-empty reason. Saving a 0x0 frame over an existing file should fail and leave its bytes unchanged. On Linux, saving to `/dev/full` is a cheap way to check that a disk failure says "cannot write". A normal save and load should still return true and leave the error string as it was.

@@ -10,13 +10,33 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "engine/textures/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the action, the path and the system's reason for an errno value. Zero means that no reason
+// is known, and the text then ends with the path.
+std::string systemError(const char* action, const std::string& path, int code) {
+    std::string text = action + path;
+    if (code != 0) text.append(": ").append(std::strerror(code));
+    return text;
+}
+
+// Replaces libpng's default handler, which prints to stderr. The message goes into the string given
+// to png_create_write_struct. The jump skips destructors, so no local here may need one.
+void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 PixelFrame PixelFrame::read(int width, int height) {
     PixelFrame frame;
@@ -47,16 +67,26 @@
 }
 
 bool PixelFrame::writePng(const std::string& path, std::string* error) const {
+    // Checked before the file is opened, because opening it empties an existing picture.
+    if (width <= 0 || height <= 0) {
+        *error = "cannot encode " + path + ": the frame size is " + std::to_string(width) + "x" +
+                 std::to_string(height);
+        return false;
+    }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        *error = "cannot write " + path;
+        *error = systemError("cannot write ", path, errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng's message goes straight into *error: a local string changed after setjmp would have an
+    // indeterminate value after the jump.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Created before setjmp, so a jump out of libpng does not skip its destructor.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
     bool ok = png && info;
+    if (!ok) *error = "libpng could not be set up";
     // libpng reports errors by jumping back here with a non-zero value; ok then turns false, the
     // encoding block is skipped and the cleanup below still runs.
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
@@ -77,27 +107,49 @@
         }
         png_write_end(png, nullptr);
     }
+    // errno only means something here if a write failed; it is saved before the cleanup changes it.
+    const int writeCode = std::ferror(file) ? errno : 0;
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Buffered data may only reach the disk on closing, so a failed fclose counts as a failed
     // write.
+    errno = 0;
     bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    if (!ok && writeCode == 0) {
+        *error = "cannot encode " + path + ": " + *error;
+        return false;
+    }
     if (!ok || !closed) {
-        *error = "cannot encode " + path;
+        *error = systemError("cannot write ", path, ok ? closeCode : writeCode);
         return false;
     }
     return true;
 }
 
 bool PixelFrame::readPng(const std::string& path, PixelFrame* out, std::string* error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = "cannot read " + path;
+        *error = systemError("cannot read ", path, errno);
         return false;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    errno = 0;
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        *error = systemError("cannot read ", path, errno);
+        return false;
+    }
     Image image;
     // On failure the decoder supplies the reason and the caller's frame is left unchanged.
-    if (!image.initWithImageData(bytes, error)) return false;
+    if (!image.initWithImageData(bytes, error)) {
+        *error = "cannot decode " + path + ": " + *error;
+        return false;
+    }
     out->width = image.getWidth();
     out->height = image.getHeight();
     out->rgba = image.getData();
